In the zero-window quiet generator, a direct check by a knight, bishop, rook or queen gets a raised ordering key unless the move is judged bad. A pawn push that gives check, a move that uncovers a check from a slider behind it, and a castling whose rook gives check keep their ordinary keys, so the picker may reach these forcing moves late. Please add a build option, TARVISH_QUIET_CHECKS, that ranks these checks like the direct piece checks. Moves judged bad should keep their keys, and builds without the option must produce the same list as today.

The list this generator fills is unsorted, and the picker draws one best entry at a time from it, so the key byte largely decides when a quiet move is searched. A check is a forcing move and a frequent source of cut-offs, which is why the piece loop already treats it specially. When the flag is not MV_BAD and gives_direct_check says yes, the key becomes 96 for MV_GOOD and 64 for any other flag.

That test covers only part of the checks. gives_direct_check looks at the mover's class and its to-square, so it cannot notice a bishop that steps off a file and leaves a rook facing the enemy king. In the pawn loop there is no check test at all: the key is pv.key, plus 1 on the two rook files. King steps take king_keys[phase] whatever they uncover, and castlings keep the key that emit_castlings gives them.

Two examples show the gap. Take a white pawn push from c4 to c5 with the black king on d6, and suppose the verdict is MV_GOOD with key 29. File 2 is not a rook file, so the present key is 29, although the pawn attacks the king from c5. With the option on, the key is 96, the same as for a knight that gives check on a good square.

The second example is a king step. White has the king on e1 and a rook on a1, the black king stands on h1, and the squares between these men are empty. In phase 0 the step to e2 has key 12 today, although it opens the first rank for the rook. With the option it gets 96. The step to d1 stays on the rank and still blocks the rook, so it must keep 12.

I make this a build option and leave it off by default. Raising these keys changes move order, and therefore node counts and possibly the chosen move, so the effect should be measured before anyone relies on it. A macro suits this because the board code already uses TARVISH_CHECKS in the same manner. I turn it into a constexpr bool, so both variants are compiled in every build and the optional code cannot rot unnoticed.

For uncovered checks I start from the enemy king. rook_attacks_of from the king's square, cut down to occupied squares, gives the first man on each rank and file direction. Such a man is an opener when a rook or queen of the moving side is the next man behind it, which is the intersection of rook_attacks_of from that man, beyond_squares[king][man] and the rook and queen boards. Diagonals work the same way with bishops and queens.

The piece loop has a cheaper test of a similar shape, where rq_attacks covers the from-square and a rook or queen lies somewhere beyond it. I do not reuse that idea for checks. It can be satisfied by one rook that attacks the square from the side and another that stands behind it but is blocked. Using the real attack set of the man's own square avoids that false positive, and a false check key would push an ordinary move to the front.

Being an opener is not enough, because the move must also leave the line. I compare square_relation[king][from] with square_relation[king][to]: if they are equal, the man is still on the same rank, file or diagonal through the king and the line stays shut. A pawn that advances along the file it shares with the king is the common case. The man cannot land on the far side of the king, since no quiet move along a line jumps over it.

The opener set may contain enemy men too, because I only intersect with the whole occupancy. That is harmless, since the generators only ask about squares their own men leave. Filtering them out would add a condition that no caller depends on.

The direct pawn check needs no new parameter. The pawn loop already intersects pawn_attacks_by_side[t][c] with the enemy pawns to count attackers of the target, and the same set intersected with the enemy king's square says whether the pushed pawn gives check. This matters because emit_pawn_pushes and emit_piece_quiet_moves are declared in a header, so their signatures should stay as they are. The price is that the opener set is worked out again in each call, which I accept for an option that costs only an early return when it is off.

Castling needs its own treatment, since its move word names no useful squares. After emit_castlings I go over just the entries it has appended, starting from the count taken before the call, because the generator appends and must not touch older entries. The rook's file attacks can be read from the present board. Its rank attacks cannot, since the king is about to leave the e-file square, so I look them up with the occupancy after castling. If White castles short with the black king on f8 and the f-file is open in between, the key goes from 42 to 96. A black king on a1 with the rank clear also counts, because the rook on f1 then sees through e1.

Moves flagged MV_BAD keep their keys, for uncovered checks as well as for direct ones. One could argue that an uncovered check is often sound even when the target square is poor. The existing rule for pieces excludes them, though, and the picker probably separates moves by these flags, so a different rule here would mix two ideas in one option. King steps and castlings are always MV_GOOD, so they always get 96 when they check. A checking push on a rook file gets the plain check key without the extra 1.

With the option off, lines_to_king returns an empty opener set, so opens_check is false for every move and the piece and king keys come out as before. The pawn test and the castling pass are guarded by the same constant. Moving the choice between 96 and 64 into check_key changes no value. The score half of each entry is untouched in both builds, and no move is added, dropped or reordered in the list.

Tests should pin both builds. Without the macro, the existing expectations must hold unchanged. With it, I would check the c5 push, a bishop uncovering a rook, the e2 and d1 king steps, a pawn advancing along the king's file, a castling check on the file and one on the rank, and a checking push flagged MV_BAD that keeps its key. A position with a second man between the slider and the opener should show that no key is raised.

@@ -1,6 +1,10 @@
 // Quiet moves of zero-window nodes: castlings, piece moves, pawn pushes and
 // king steps, each keyed by a cheap judgement of its target square. The list
 // is left unsorted; the picker draws from it one best entry at a time.
+//
+// A direct check by a piece is keyed above the other quiet moves unless the
+// move is judged bad. A build with TARVISH_QUIET_CHECKS defined does the same
+// for checking pawn pushes, uncovered checks and checks by the castled rook.
 #include "board/bits.h"
 #include "movegen/quiet.h"
 #include "movegen/quiet_common.h"
@@ -71,6 +75,72 @@
 void restore_bishop_flags(int table_no, uint32_t s) {
   for (int sq : bishop_flag_squares[s])
     quiet_target_squares[table_no][sq] = pristine_quiet_target(table_no, sq);
+}
+
+// Off by default: the option changes the order of moves, never the moves.
+#ifdef TARVISH_QUIET_CHECKS
+constexpr bool rank_all_checks = true;
+#else
+constexpr bool rank_all_checks = false;
+#endif
+
+// Key of a checking move that is not judged bad.
+constexpr uint32_t check_key(uint32_t flag) { return flag == MV_GOOD ? 96 : 64; }
+
+// The enemy king's square and the men that alone stand between it and a
+// slider of the moving side.
+struct check_lines {
+  int king_sq;
+  bitboard openers;
+};
+
+// The openers for a move of colour c; none unless the option is on. Enemy men
+// may be among them: the generators ask only about squares their own men leave.
+check_lines lines_to_king(const position* pos, uint32_t c) {
+  check_lines lines = {int(pos->ksq[1 - c]), 0};
+  if (!rank_all_checks) return lines;
+  const int king_sq = lines.king_sq;
+  const bitboard rooks_queens = pos->brdW[c] | pos->brdH[c];
+  const bitboard bishops_queens = pos->brdG[c] | pos->brdH[c];
+  // The first man on each line from the king, then the next one behind it.
+  bitboard straight = rook_attacks_of(pos, king_sq) & pos->brd;
+  while (straight) {
+    const int f = pop_lsb(&straight);
+    if (rook_attacks_of(pos, f) & beyond_squares[king_sq][f] & rooks_queens) lines.openers |= sq_bit(f);
+  }
+  bitboard diagonal = bishop_attacks_of(pos, king_sq) & pos->brd;
+  while (diagonal) {
+    const int f = pop_lsb(&diagonal);
+    if (bishop_attacks_of(pos, f) & beyond_squares[king_sq][f] & bishops_queens) lines.openers |= sq_bit(f);
+  }
+  return lines;
+}
+
+// True when the move f-t uncovers a check: an opener leaves its line. On the
+// same line through the king it still stands in the slider's way.
+bool opens_check(const check_lines& lines, int f, int t) {
+  return (lines.openers & sq_bit(f)) &&
+         square_relation[lines.king_sq][t] != square_relation[lines.king_sq][f];
+}
+
+// Gives the castlings of side s, the entries from first on, the check key when
+// the rook attacks the enemy king from its new square. The rank is read as it
+// stands after castling, since the king has left the rook's way by then.
+void rekey_castling_checks(move_list_block& lb, int32_t first, const position* pos, uint32_t s) {
+  const bitboard enemy_king = sq_bit(int(pos->ksq[1 - s]));
+  const int row = s == WHT ? 7 : 0;
+  for (int32_t i = first; i < lb.cntNCP; ++i) {
+    const move_word m = entry_move(lb.NCP[i]);
+    const bool short_side = move_kind_of(m) == CASTLE_00;
+    const int rook_from = make_square(row, short_side ? 7 : 0), rook_to = make_square(row, short_side ? 5 : 3);
+    const int king_from = make_square(row, 4), king_to = make_square(row, short_side ? 6 : 2);
+    const bitboard occ =
+        (pos->brd & ~(sq_bit(rook_from) | sq_bit(king_from))) | sq_bit(rook_to) | sq_bit(king_to);
+    const bitboard attacks =
+        file_attacks_of(pos, rook_to) | rank_attacks[rook_to][(occ >> rank_shift[rook_to]) & 0xff];
+    if (attacks & enemy_king)
+      lb.NCP[i] = make_entry(with_ordkey(m, check_key(MV_GOOD)), entry_score(lb.NCP[i]));
+  }
 }
 
 }  // namespace
@@ -89,6 +159,7 @@
   const bitboard* boards = attack_boards(bt, c, k);
   const uint8_t* squares = square_list(bt, c, k);
   const uint32_t kind = quiet_kind[k];
+  const check_lines lines = lines_to_king(pos, c);
   for (int i = n - 1; i >= 0; --i) {
     const int f = squares[i];
     const bitboard fb = sq_bit(f);
@@ -131,7 +202,7 @@
       }
       uint32_t key = worth_key(raw);
       move_word mv = kind | (uint32_t(f) << 6) | (uint32_t(t) << 12) | side_bit;
-      if (flag != MV_BAD && gives_direct_check(mv, tk)) key = flag == MV_GOOD ? 96 : 64;
+      if (flag != MV_BAD && (gives_direct_check(mv, tk) || opens_check(lines, f, t))) key = check_key(flag);
       push_quiet(lb, mv | flag | (key << 24), history_score(pos, f, t));
     }
   }
@@ -142,6 +213,8 @@
                       position* pos) {
   const uint32_t o = 1 - c;
   const bitboard enemy_pawns = pos->brdP[o];
+  const check_lines lines = lines_to_king(pos, c);
+  const bitboard enemy_king = sq_bit(lines.king_sq);
   while (targets) {
     const int t = pop_msb(&targets);
     const int from = t + offset;
@@ -150,7 +223,11 @@
     const push_verdict pv = pawn_push_verdict(table[t] != 0, p, (bt.atkAllP[c] & tb) != 0, (X[c] & tb) != 0,
                                               (X[o] & tb) != 0, (rq_attacks & sq_bit(from)) != 0);
     const int fl = file_of(t);
-    const uint32_t key = pv.key + ((fl == 0 || fl == 7) ? 1 : 0);
+    uint32_t key = pv.key + ((fl == 0 || fl == 7) ? 1 : 0);
+    if (rank_all_checks && pv.flag != MV_BAD) {
+      const bool direct = (pawn_attacks_by_side[t][c] & enemy_king) != 0;
+      if (direct || opens_check(lines, from, t)) key = check_key(pv.flag);
+    }
     push_quiet(lb, P_MOVE | (uint32_t(from) << 6) | (uint32_t(t) << 12) | side_bit | pv.flag | (key << 24),
                history_score(pos, from, t));
   }
@@ -174,7 +251,9 @@
   const bitboard rq_attacks = bt.atkAllW[s] | bt.atkAllH[s], rooks_queens = pos->brdW[s] | pos->brdH[s];
   const bitboard bq_attacks = bt.atkAllG[s] | bt.atkAllH[s], bishops_queens = pos->brdG[s] | pos->brdH[s];
 
+  const int32_t first_castling = lb.cntNCP;
   emit_castlings(pos, bt, lb);
+  if (rank_all_checks) rekey_castling_checks(lb, first_castling, pos, s);
 
   const uint8_t counts[5] = {0, bt.cntS[s], bt.cntG[s], bt.cntW[s], bt.cntH[s]};
   for (uint32_t k = KNIGHT; k <= QUEEN; ++k) {
@@ -200,8 +279,11 @@
   static const uint32_t king_keys[3] = {12, 27, 37};
   bitboard steps = bt.atkK[s] & ~pos->brd & ~bt.atkBC[o];
   const int ks = bt.fldK[s];
+  const check_lines lines = lines_to_king(pos, s);
   while (steps) {
     const int t = pop_lsb(&steps);
-    push_quiet(lb, make_move_word(K_MOVE, ks, t, s, king_keys[phase]) | MV_GOOD, history_score(pos, ks, t));
-  }
-}
+    // A king never checks by itself, but it may step out of a slider's way.
+    const uint32_t key = opens_check(lines, ks, t) ? check_key(MV_GOOD) : king_keys[phase];
+    push_quiet(lb, make_move_word(K_MOVE, ks, t, s, key) | MV_GOOD, history_score(pos, ks, t));
+  }
+}
